The enlarged map's tests check the mouse wheel and the two-finger pinch when they zoom in, but not when they zoom back out. A fault that loses the direction of either gesture could therefore pass unnoticed. Cover the wheel rolled the other way, fingers drawn together again, and spread fingers held still.

The wheel check on the enlarged map calls Scroll(2) and expects fieldOfView to fall below beforeWheel, and then the map is closed. Nothing rolls the wheel back. The end of the pinch test puts finger 6 down again, checks that fieldOfView still equals before, and lifts both fingers, so the gesture ends without the fingers being drawn together. If the zoom used the size of a movement and lost its sign, a player could zoom in by wheel or pinch and not get back out that way, and these checks would still hold.

For the wheel, I keep the value reached after Scroll(2), call Scroll(-2) and expect a larger fieldOfView. I compare the direction and not an exact value, because the size of a wheel step is not stated in these lines. Closing the map comes straight after, and the extra roll should not affect it, since closing probably resets the zoom whatever it was.

The pinch gets its own test. Extending the existing one would change where finger 5 stands when finger 6 touches again, and that check depends on the jump in distance. The fingers land 100 pixels apart and are then placed at 500, 500, 300 and 100 pixels. The expected fieldOfView is 60 less 0.01 for each pixel beyond the first 100, so the four steps expect 56, 56, 58 and 60. The repeated 500 is the held-still case: a zoom that kept adding the same spread on every frame would move past 56 there. If the sign were lost, the step from 500 to 300 would give 54 instead of 58, and the test would fail.

The fingers touch down close to the middle of the picture and only then move outwards, so the test does not depend on what lies under a wide first touch. The rate of 0.01 per pixel should apply equally in both directions, and the values stay between 56 and 60, which is probably well inside the zoom limits. The assertion prints the distance, so a failure names the step that broke.

@@ -159,6 +159,9 @@
   const float beforeWheel = h.camera().fieldOfView;
   h.pinch().Scroll(2);
   EXPECT_LT(h.camera().fieldOfView, beforeWheel);
+  const float wheeledIn = h.camera().fieldOfView;
+  h.pinch().Scroll(-2);
+  EXPECT_GT(h.camera().fieldOfView, wheeledIn) << "rolled the other way";
 
   // Closed: the small map's zoom and sizes again.
   ASSERT_TRUE(h.Click(kClose));
@@ -198,6 +201,29 @@
   h.Frames(1);
 }
 
+TEST(MapPanel, TwoFingersDrawnTogetherZoomBackOutAndHeldStillLeaveTheZoomAlone) {
+  Map h;
+  h.FreePlay();
+  ASSERT_TRUE(h.Click(kPlus));
+  h.Frames(2);  // the tap's finger gone
+  engine::PointerRouter& fingers = h.engine().pointer();
+  const engine::Rect r = engine::ScreenRectOf(h.Find(kPicture), fingers.screenSize());
+  const Vector2 c{r.x + r.width / 2, r.y + r.height / 2};
+  fingers.Down(5, c - Vector2{50, 0});
+  fingers.Down(6, c + Vector2{50, 0});
+  h.Frames(2);
+  // Spread, held there, then drawn together in two steps to where they began.
+  for (float apart : {500.f, 500.f, 300.f, 100.f}) {
+    fingers.Move(5, c - Vector2{apart / 2, 0});
+    fingers.Move(6, c + Vector2{apart / 2, 0});
+    h.Frames(1);
+    EXPECT_NEAR(h.camera().fieldOfView, 60.f - (apart - 100) * 0.01f, 0.01f) << apart << " pixels apart";
+  }
+  fingers.Up(5);
+  fingers.Up(6);
+  h.Frames(1);
+}
+
 // ---- panning ------------------------------------------------------------------------------
 
 TEST(MapPanel, ADragPansTheMapAndClosingReturnsTheCameraOverThePlayer) {
